The job list gives no useful way to take its rows out of the window. Pressing Ctrl+C in it copies at most the text of one cell, however many files are selected, so a user who wants to keep or pass on a batch's figures and statuses has to retype them.

Ctrl+C in the list, and an entry in the File menu, should copy the selected rows, or the whole list when none is selected. The text should paste cleanly into a spreadsheet: column names first, then the rows in the order shown. An empty list should leave the clipboard alone.

The key handling for the list sits in the event filter, where a key press on lvFiles is compared with Delete and then with QKeySequence::SelectAll. Nothing there looks at QKeySequence::Copy, so that key goes on to the view itself. Qt's item views answer it by putting the display text of the current index on the clipboard, which is a single cell. The File menu goes from Remove Files straight to Open Output Folder and has no copy entry either.

That default does not suit a table whose rows are files. Suppose five files are listed, three of them are selected, and the current cell is in the input column. Under the present lines Ctrl+C yields one file name, and the other two selected rows leave no trace. With the new behaviour the clipboard holds four lines: the column names, then one line for each selected file. Each line has nine fields separated by eight tabs, since kJobColumnCount is 9.

I choose tab-separated plain text because spreadsheets split it into cells on paste, while it stays readable in an editor or a message. Adding an HTML table beside it would mean a second format to build and escape, with little gained. Each line ends with a newline, including the last one, so two copies pasted one after the other do not run together.

For the heading line I use SortChoiceText rather than the captions in kJobColumns. Two columns can share a caption, and job_table_sort.h says that this function tells them apart by the file they describe and drops the spaces that make room for the check box. In a pasted table two identical headings would be a real nuisance. The function already names the entries of the Sort By menu, so the pasted names match words the user has seen in the program.

The cell texts come from the model that the view itself shows, through Qt::DisplayRole. The sorted proxy therefore resolves each row, and the copy needs no mapping through SourceRow: view rows are exactly what is wanted here. It also means that a name elided on screen is copied as the model gives it, because eliding is done when the view paints. I do not read JobRow fields directly, since that would repeat the formatting that the table model already does for sizes, durations and statuses.

Order needs some care. QItemSelectionModel::selectedRows makes no promise that its result follows the rows on screen; it tends to reflect how the selection was built up. If a user selects view rows 4, 0 and 2 with Ctrl held, the text should still list them as 0, 2, 4. So RowsToCopy collects the view row numbers and sorts them. When the list is sorted by a column, these numbers already express that order.

When no row is selected, the whole list is copied. The alternative is to do nothing, but then the menu entry would look broken to someone who opens it straight after a batch has ended. Copying everything is harmless, because the copy only reads, and it spares the user from selecting all rows first. The check marks play no part in the choice: the highlighted rows are what a copy key refers to in any list.

An empty list is the one case with no text to offer. Producing only the heading line would replace whatever the user had on the clipboard with something worthless. So CopiedRowsText returns an empty string when there are no rows, and CopyRows then does not touch the clipboard. The menu entry is also disabled while the table has no rows, so that the user sees why nothing would happen.

That enabled state has to follow the table. I tie it to the table model's modelReset and rowsInserted signals and also set it once when the menu is built, at which point the table should still be empty. The header describes additions as resets or appended rows and removals as resets, so these two signals should cover every change in the number of rows. I decide against following the selection instead: a model reset clears a selection without emitting selectionChanged, so such a state could go stale.

File names on Linux may contain a tab or even a line break. Written as it stands, a file called "a", a tab and "b.avi" would give its line ten fields and shift every figure after it by one column. CopiedField turns each tab, line feed and carriage return into a space, so that name is copied as "a b.avi" and the line keeps its nine fields. The copied name then differs slightly from the real one, which I accept for such a rare name. Quoting the field would keep the name exact, but plain-text readers would then see quotation marks, and not every program treats them alike on paste.

The menu entry cannot simply go through the action helper that builds the entries beside it. That helper takes a TfrmMain member function, and a new one would have to be declared in the header. More importantly, it probably gives each entry a window-wide shortcut, as Delete has for Remove Files. A window-wide Ctrl+C could take the key away from the output folder label, whose text is meant to be selected and copied. So the key is handled in the event filter for the list alone, and the menu text shows it after a tab character, which QMenu draws in the shortcut column without registering anything.

Both routes call the same CopyRows function inside Guarded, so they cannot drift apart, and an exception would reach the error dialog as it does for Remove and Select All. The filter returns true for the copy key, also when the list is empty, because otherwise the view would run its own handler afterwards and replace the rows with a single cell. Copying stays available during a run: it only reads, and the figures are those of the moment the key is pressed.

The cost is modest. A copy asks the model for nine cells per row, once and only on request. Even a list of thousands of files means some tens of thousands of short reads on the GUI thread, which I consider acceptable for an explicit action. The helpers live in the unnamed namespace and take the QTreeView by const reference, so the class and its header stay as they are.

A test should send the copy key to lvFiles and read the clipboard. It should pin down that several selected rows arrive in the order shown however they were selected, that a descending sort is respected, that no selection gives all rows, and that each line has nine fields, also for a name containing a tab. Two more checks matter: with an empty list the clipboard keeps its earlier text and the menu entry is disabled, and once a file has been added the entry is enabled and gives the same text as the key.

@@ -6,6 +6,7 @@
  * state of buttons and actions. The list shows TJobTableSort over TJobTableModel, so view rows
  * pass through SourceRow before reaching the model. Dropped and handed-over files reach
  * btnAddClick through DroppedFiles, which ChooseInputFiles reads in place of the file dialog.
+ * CopyRows puts the list's rows on the clipboard as tab-separated text, in the order shown.
  */
 #include "ui/main_window.h"
 
@@ -28,10 +29,12 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +70,70 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(8);
   return font;
+}
+
+// The view rows a copy takes, in the order shown: the selected ones, or every row when none is
+// selected.
+std::vector<int> RowsToCopy(const QTreeView& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& row : list.selectionModel()->selectedRows()) {
+    rows.push_back(row.row());
+  }
+  if (rows.empty()) {
+    const int count = list.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+      rows.push_back(row);
+    }
+  }
+  // selectedRows promises no order; it may follow the order of selecting.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One cell's text as a field of a tab-separated line. A file name may hold a tab or a line break,
+// which would split the field, so each of them becomes a space.
+QString CopiedField(QString text) {
+  for (QChar& letter : text) {
+    if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+        letter == QLatin1Char('\r')) {
+      letter = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The rows to copy as tab-separated lines under a line of the columns' names; empty when the list
+// has no rows.
+QString CopiedRowsText(const QTreeView& list) {
+  const std::vector<int> rows = RowsToCopy(list);
+  if (rows.empty()) {
+    return QString();
+  }
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  QStringList fields;
+  for (int column = 0; column < kJobColumnCount; ++column) {
+    // The Sort By names, since two columns may share a caption.
+    fields << CopiedField(SortChoiceText(column));
+  }
+  QString text = fields.join(tab) + lineEnd;
+  // The view's own model is read, so its rows are the rows shown.
+  const QAbstractItemModel& shown = *list.model();
+  for (const int row : rows) {
+    fields.clear();
+    for (int column = 0; column < kJobColumnCount; ++column) {
+      fields << CopiedField(shown.index(row, column).data(Qt::DisplayRole).toString());
+    }
+    text += fields.join(tab) + lineEnd;
+  }
+  return text;
+}
+
+void CopyRows(const QTreeView& list) {
+  // With no rows the clipboard keeps what it holds.
+  if (const QString text = CopiedRowsText(list); !text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
 }
 
 } // namespace
@@ -372,6 +439,19 @@
                   &TfrmMain::btnAddClick);
   actRemove = action(file, QStringLiteral("actRemove"), QStringLiteral("&Remove Files"),
                      QKeySequence::Delete, &TfrmMain::btnRemoveClick);
+  // The keys after the tab are only shown, not registered as a shortcut: eventFilter takes them
+  // for the list alone, so text selected in the output folder's label can still be copied.
+  QAction* copyAction =
+      file->addAction(QStringLiteral("&Copy Rows\t") +
+                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  copyAction->setObjectName(QStringLiteral("actCopyRows"));
+  connect(copyAction, &QAction::triggered, this,
+          [this] { Guarded([this] { CopyRows(*lvFiles); }); });
+  // An empty list has nothing to copy, so the entry follows the table's number of rows.
+  auto enableCopy = [this, copyAction] { copyAction->setEnabled(Jobs->rowCount() > 0); };
+  connect(Jobs, &QAbstractItemModel::modelReset, copyAction, enableCopy);
+  connect(Jobs, &QAbstractItemModel::rowsInserted, copyAction, enableCopy);
+  enableCopy();
   actOpenFolder = action(file, QStringLiteral("actOpenFolder"),
                          QStringLiteral("&Open Output Folder"), {}, &TfrmMain::OpenOutputFolder);
   file->addSeparator();
@@ -655,6 +735,12 @@
       Guarded([this] { btnRemoveClick(); });
       return true;
     }
+    if (key->matches(QKeySequence::Copy)) {
+      // Whole rows are copied; returning true keeps the view from copying its current cell
+      // instead.
+      Guarded([this] { CopyRows(*lvFiles); });
+      return true;
+    }
     if (key->matches(QKeySequence::SelectAll)) {
       // Select All goes to the model so that the check marks and the model's selection agree.
       Guarded([this] { FModel->SelectAll(true); });
